A dead note can be stored with a negative fret, and then no click on the fretboard recognises it as already there. Clicking the open string, or with a capo any fret up to the capo, should find that dead note so the click can remove it.

`beatHasPosition` decides whether a fretboard click lands on a note that the beat already holds. Its predicate reads the stored `value`, with -1 as the fallback, and compares it with the clicked fret. Otherwise it accepts the note when the written fret and the clicked fret both lie at or below the capo, but that branch also requires `written >= 0`. A dead note stored at -1 therefore fails both branches for every fret on the neck. The panels do treat such a note as real: `notePitch` gives no pitch for a negative fret unless the note is dead.

I put the fret comparison in a small helper that reads a negative fret on a dead note as 0 and then applies the existing rule. The alternative is to drop the `written >= 0` check, but that would also let ordinary notes with a negative or missing fret match under a capo, and it would do nothing without one. Testing for `editing::deadNoteType` keeps the wider match to the notes that need it.

Take a dead note on string 2 with `value` -1. Without a capo, a click on fret 0 gives false today, because -1 is not 0 and `capo > 0` fails; with the helper it gives true, while fret 1 still gives false. With capo 3, a click on fret 2 gives false today because of `written >= 0`. With the helper, the written fret becomes 0, both frets are within the capo, and the result is true; fret 5 stays false.

A dead note with no `value` also counts as fret 0, since its fallback is -1. A normal note at -1 still matches no fret from 0 up, and a dead note at fret 5 keeps its fret. Tests should pin these cases with and without a capo. The window code uses this result as its `sounding` flag, so it still has to be checked that the removal that probably follows finds the note by string and not by its stored fret.

@@ -18,6 +18,17 @@
 
 using editing::enumOr;
 using editing::integerOr;
+
+// Whether a click on the fret means this note. A dead note may be stored with a negative fret and
+// then counts as fret 0, the open string; any other note keeps its fret as written. Under a capo
+// every fret up to the capo's is one place.
+bool standsAtFret(const Json& note, int fret, int capo)
+{
+    std::int64_t written = integerOr(note, "value", -1);
+    if (written < 0 && enumOr(note, "type", 0) == editing::deadNoteType)
+        written = 0;
+    return written == fret || (capo > 0 && written >= 0 && written <= capo && fret <= capo);
+}
 
 // Removes from every beat of the voices starting at the tick the notes the test takes.
 template <typename Test>
@@ -91,9 +102,7 @@
     if (notes == nullptr || !notes->is_array())
         return false;
     return std::any_of(notes->begin(), notes->end(), [&](const Json& note) {
-        const std::int64_t written = integerOr(note, "value", -1);
-        return integerOr(note, "string", 0) == string
-            && (written == fret || (capo > 0 && written >= 0 && written <= capo && fret <= capo));
+        return integerOr(note, "string", 0) == string && standsAtFret(note, fret, capo);
     });
 }
 
